When a picture is loaded after one whose track bar stood higher than the new picture's width, FitTrackBarToSource can open the new picture with a crop frame as wide as the whole picture instead of the start size that LoadSource gave it. The start frame must not depend on where the previous picture left the bar. Lowering the maximum also tells the owner of a position above that maximum before correcting it. OnTrackBarChanged should then report the new maximum and the clamped position together, once. Loads whose leftover position lies within the new range should behave as they do today.

FitTrackBarToSource calls SetTrackBarMax(FSource.Width) and then SetTrackBarPosition(FrameWidth). The second call is meant to bring the bar to the frame's width. However, the first call already does more than set a range: it ends by passing FTrackBar.Position back through SetTrackBarPosition, and that position still belongs to the previous picture. If it lies above the new maximum, it is clamped to that maximum, which counts as a changed position and resizes the frame through TrackBarChange. By the time the second call reads FrameWidth, the start width is gone.

Take a bar left at 150 with a maximum of 200, and a new picture 100 wide and 200 high. LoadSource gives it the frame 85 x 110. Today the maximum becomes 100, the position is clamped from 150 to 100, and the frame grows by 15 to a width of 100. By the HeightFor formula its height becomes 110 x 100 / 85, which is 129 in whole numbers. That frame fits the picture, so it is kept, and the final SetTrackBarPosition(FrameWidth) asks for 100 and changes nothing. Had the bar been left at 90, the same picture would have opened at 85 x 110.

The remedy is to choose the order by where the leftover position stands. When it is above the source width, I move the position to FrameWidth first, while the old maximum is still in force. That maximum is at least the old position, which is above the source width, and after LoadSource the frame is no wider than the source. The old maximum therefore cannot cut the frame width. In the example the position goes from 150 to 85, the frame keeps 85 x 110, and the maximum then drops to 100 with the position already inside it.

Always moving the position first would be simpler, but it is wrong in the other direction. A bar whose old maximum is 50 would clamp a frame width of 85 to 50 and shrink the frame before the range had grown. So when the leftover position is within the new range, the maximum still goes first, and such a load sends the same notifications in the same order as now.

Saving FrameWidth before SetTrackBarMax and asking for it afterwards would also restore the width. The frame would still be resized to the full source width and back, though, and the owner would see the bar jump to a position nobody asked for. I prefer never to apply the leftover position to the new picture at all.

SetTrackBarMax has a related fault of its own. It stores the new maximum and calls OnTrackBarChanged before it clamps, so a bar at 85 whose maximum drops to 50 is reported first as maximum 50 with position 85, and only then as 50 and 50. The header promises that every change clamps the position into the range. I clamp before notifying, so the owner hears once of 50 and 50, and TrackBarChange follows only if the position moved. This also matters outside a load, because the quarter turn sets the maximum as well. Both setters now need the same clamp, so it goes into a small helper, ClampToRange.

A picture narrower than the bar's minimum of 16 needs a check, because SetTrackBarMax ignores a maximum below the minimum. With a picture 10 wide, the early move asks for 10 and gets 16, the new maximum is refused, and the last call asks for at most 16 again. The bar ends at 16 and its range stays as it was, which is also where it ends today. An early return on an unchanged position keeps the repeated call harmless.

A test should load a large picture, raise the bar to 150, then load the 100 x 200 picture and expect an 85 x 110 frame, position 85 and maximum 100. A second test should record the notifications while SetTrackBarMax drops below the position and expect a single one with both values equal. It is also worth pinning the case where the leftover position equals the new width: there the maximum still goes first, and the frame must come out at its start width.

@@ -11,6 +11,9 @@
 // The frame height that keeps the preview's proportions. 64-bit: the width
 // can be any source width.
 int64_t HeightFor(int64_t Width) { return int64_t{PreviewHeight} * Width / PreviewWidth; }
+
+// The position nearest to Value that lies within the track bar's range.
+int ClampToRange(const TTrackBarState& Bar, int Value) { return std::clamp(Value, Bar.Min, Bar.Max); }
 
 }  // namespace
 
@@ -36,9 +39,17 @@
   }
 }
 
-// The maximum is set first so that the frame width is clamped into the new range; a changed
-// position resizes the frame through TrackBarChange.
+// Until here the track bar stands where the previous picture left it. A position above the new
+// maximum must not be clamped to it: a changed position resizes the frame through TrackBarChange,
+// so the frame would lose its start size and span the whole source width. Such a position moves to
+// the frame width first, while the old maximum, which is higher still, is in force. Otherwise the
+// maximum is set first, so that the old one does not cut the frame width.
+//
+// Example: position 150 left over, source 100 wide and 200 high, frame 85 x 110: the position goes
+// to 85, then the maximum to 100, and the frame stays 85 x 110. Clamping the position to 100 would
+// make the frame 100 x 129.
 void TPicCreatorEngine::FitTrackBarToSource() {
+  if (FTrackBar.Position > FSource.Width) SetTrackBarPosition(FrameWidth);
   SetTrackBarMax(FSource.Width);
   SetTrackBarPosition(FrameWidth);
 }
@@ -96,13 +107,19 @@
   // A maximum below the minimum is ignored and the owner is not notified.
   if (Value < FTrackBar.Min) return;
   FTrackBar.Max = Value;
+  // The position is clamped before the owner is notified, so that it never hears of a position
+  // outside the range. Example: position 85 under a maximum lowered to 50 is reported once, as
+  // maximum 50 and position 50.
+  const int clamped = ClampToRange(FTrackBar, FTrackBar.Position);
+  const bool moved = clamped != FTrackBar.Position;
+  FTrackBar.Position = clamped;
   if (OnTrackBarChanged) OnTrackBarChanged(FTrackBar);
-  // Re-clamps the position into the new range, which may shrink the frame.
-  SetTrackBarPosition(FTrackBar.Position);
+  // The frame follows a clamped position as it follows any other change of the position.
+  if (moved) TrackBarChange();
 }
 
 void TPicCreatorEngine::SetTrackBarPosition(int Value) {
-  const int clamped = std::clamp(Value, FTrackBar.Min, FTrackBar.Max);
+  const int clamped = ClampToRange(FTrackBar, Value);
   // The early return on an unchanged position is what ends the chain ResizeFrame,
   // SetTrackBarPosition, TrackBarChange, ResizeFrame.
   if (clamped == FTrackBar.Position) return;
